The session test against the test server proves less about trust than it should. It passes as long as some root is remembered. It does not check whose root that is, whether that root was learned from this connection, or whether the server's certificate is the one that was pinned. The refusing security callback also leaves no trace of having been asked. Please make the test pin these points down, and show that the learned root alone is enough to accept the same certificate once the pin is gone. Also confirm that shutting down the TLS layer forgets the root.

The test pins the server's certificate, connects, sends seven bytes through the echo and then checks that TlsRememberedRoot() is not null. That last check is the only statement about the learned root, and it is weak. Any X509 pointer satisfies it, whatever name the certificate carries. The test therefore shows that something is remembered, but not that the service's own root is.

The refusing security callback has a similar gap. Its comment says that the connection can only succeed through the pin, and the lambda returns false. A refusal is documented to throw, so a question would normally end the test, but the test does not state that no question was asked. I want a counter that the lambda increments, so that zero questions becomes an explicit expectation. The lambda still returns false, so the refusal itself stays as it is.

The remembered root is process-wide state, so I also want to know where it came from. InitTlsContext keeps a root learned earlier, while ShutdownTlsContext releases it. The test calls the shutdown just before the pinned initialisation, so the root must be null at that point. Checking this before the socket exists means that a root found later was learned from this connection. The same check belongs after the final shutdown, where it confirms that the root is released again.

For the certificate itself, I take the peer certificate from the live connection and compare its digest with the logged pin. CertificateSha256 returns 33 bytes, namely the digest and a trailing zero byte, so the comparison covers the first 32. I convert each pair of hexadecimal digits to a number instead of formatting the digest as text, because the letter case of the log should not matter. For example, both "a3" and "A3" give 163, which must equal the corresponding digest byte. SSL_get_peer_certificate hands over a reference, so a unique_ptr with X509_free holds it and releases it even when a REQUIRE leaves the scope early.

The more interesting property is what the root is good for. TlsAutoAccept is documented to accept a certificate signed by the learned root, and nothing around the echo exercises that. After the echo I call InitTlsContext(nullptr), which drops the pin and keeps the root, and then ask TlsAutoAccept about the same connection. I pass false for learnRoot, because this step should use the root that is already there and not pick one up.

The alternative is to open a second ZelSocket without a pin. That would be closer to a real reconnect, but it would also depend on how the test server treats a second session and on the ALPN list that is offered once the root is known. Both would have to be checked first. Asking for the decision on the existing connection tests the trust rule directly and keeps the test at one session. The existing SSL object holds its own reference to its context, so initialising again while the socket lives is safe as far as OpenSSL is concerned.

A positive answer from TlsAutoAccept must not come from another route. TlsPinLength() has to be 0, which rules out the pin. TlsUserAccepted has to be false for the peer certificate, which rules out an acceptance by the user earlier in the process. The remaining route is the system's trust store, and a test server's root is probably not in it. With those conditions stated beside the call, the result points to the learned root.

Two examples show the difference. Suppose the remembered root had the common name "Other": the present null check passes, while the comparison of the subject's common name with kTlsServiceRootName fails and prints both names. Suppose instead that the root survived ShutdownTlsContext: today the test ends right after that call and passes, while the new check that TlsRememberedRoot() is null fails. With correct behaviour, the question counter is 0 both after the handshake and after the decision without the pin.

The order inside the scope matters. The pin is dropped only after the echo has been compared, so the pinned part of the test runs under the same conditions as before. The root is required to be non-null before its name is read, because X509_get_subject_name must not receive a null pointer. The existing check after the scope stays, and it now also shows that the root outlives the socket. The two small helpers stay in the anonymous namespace, and the only additional header is <memory>.

@@ -3,6 +3,7 @@
 #include <catch2/catch.hpp>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "NetTestPeers.h"
@@ -24,6 +25,24 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '"')) ++start;
     size_t end = line.find_first_of("\",}", start);
     return line.substr(start, end - start);
+}
+
+// The common name of a certificate's subject; empty when it has none.
+std::string subjectCommonName(X509* cert) {
+    char name[256] = {};
+    int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof(name));
+    return length > 0 ? std::string(name, length) : std::string();
+}
+
+// True when the text is the certificate's SHA-256 in hexadecimal, in either letter case.
+bool hasFingerprint(X509* cert, const std::string& hex) {
+    std::vector<uint8_t> digest = CertificateSha256(cert);
+    // 32 digest bytes and the zero byte that follows them.
+    if (digest.size() != 33 || hex.size() != 64) return false;
+    for (size_t i = 0; i < 32; ++i) {
+        if (std::stoi(hex.substr(2 * i, 2), nullptr, 16) != digest[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,26 +68,47 @@
 
     ShutdownTlsContext();
     InitTlsContext(pin.c_str());
+    // Nothing is remembered yet, so a root found later was learned from the connection below.
+    CHECK(TlsRememberedRoot() == nullptr);
     ResetProxyList();
     std::vector<std::string> info;
     ZelSocketCallbacks callbacks;
     callbacks.info = [&](const std::string& t) { info.push_back(t); };
     // Refusing every certificate question means the connection can only succeed through the pin,
     // not through a user's consent.
-    callbacks.security = [](X509*, const std::string&) { return false; };
+    int questions = 0;
+    callbacks.security = [&questions](X509*, const std::string&) {
+        ++questions;
+        return false;
+    };
     {
         // The inner scope destroys the socket, and its TLS connection with it, before the TLS
         // layer is shut down below.
         ZelSocket s(SocketAddress("localhost", static_cast<uint16_t>(port)), "node=1;token=abc", 5, 0, 0, callbacks);
         CHECK(s.tlsMode == 1);
         REQUIRE(s.tlsConnection() != nullptr);
+        std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get_peer_certificate(s.tlsConnection()), X509_free);
+        REQUIRE(peer.get() != nullptr);
+        CHECK(hasFingerprint(peer.get(), pin));
+        CHECK(questions == 0);
         s.outputStream()->write("echo me", 7);
         char back[7];
         ZelDataInputStream in(s.inputStream());
         // The echo may arrive in several pieces, so a single read would not be enough.
         in.readFully(back, 7);
         CHECK(std::string(back, 7) == "echo me");
+
+        // Drops the pin but keeps the root, which now has to be enough for the same certificate.
+        InitTlsContext(nullptr);
+        CHECK(TlsPinLength() == 0);
+        REQUIRE(TlsRememberedRoot() != nullptr);
+        CHECK(subjectCommonName(TlsRememberedRoot()) == std::string(kTlsServiceRootName));
+        // An earlier consent of the user would be accepted too and hide a useless root.
+        CHECK_FALSE(TlsUserAccepted(peer.get()));
+        CHECK(TlsAutoAccept(s.tlsConnection(), "localhost", false));
+        CHECK(questions == 0);
     }
     CHECK(TlsRememberedRoot() != nullptr);
     ShutdownTlsContext();
+    CHECK(TlsRememberedRoot() == nullptr);
 }
